When a database call fails in the query benchmark, the run tends to continue with a wrong figure or stop with too little explanation. A raw API statement that SQLite refuses, or a page read that breaks off partway, is timed as if it had worked, so the baseline looks faster than it is. A tab benchmark that misses its expected rows gives only a fixed sentence. Failures to prepare, bind, count or read on the raw side should stop the program with SQLite's reason and the statement. Failed tab checks should say what the tab showed and any database error.

The benchmark compares the query tab with a baseline written on the SQLCipher C API, so a baseline figure is only worth something if its calls succeeded. At present most of those calls are not checked. `RawQuery::prepare` ignores the result of `sqlite3_prepare_v2`, `bindText` ignores the result of `sqlite3_bind_text`, and the integer values go through `sqlite3_bind_int64` in the same way. A refused statement therefore leaves `stmt` null, and the code carries on with it.

With a null statement, `sqlite3_step` returns a misuse code, not a row. `count` turns that into -1 and hands it on as if it were a number of records. In `page`, `sqlite3_column_count` gives 0, the `while` loop ends at once and an empty vector comes back. Neither function passes on why SQLite refused the statement, although `sqlite3_errmsg` would have given the reason at the moment of the failure.

The less obvious case is a read that breaks off. The loop in `page` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` look the same there. If the sixth step of a page fails, `page` returns five rows, the statement is finalized, and nothing distinguishes this from a short but complete result.

This matters more in a benchmark than in ordinary code, because a failed query is usually a fast one. A baseline that stops early makes the tab look worse than it is, and the ratio would be judged against a run that did not do its work. A missing figure is better than a wrong one, so I want a failure on the raw side to end the run.

For the raw side I choose to stop the program with `qFatal` instead of marking one benchmark as failed. The shared helpers `rawExecute` and `buildPastIndex` already stop the program when they fail, so this follows the existing convention. The alternative is to carry an error out of `count` and `page` and on to the benchmark state, which adds plumbing to code whose purpose is to be a plain loop over the C API. The price is that comparisons printed after the table are lost, but they would rest on a broken baseline anyway.

I put the stop into one function, `stopRaw`, which takes the action that failed and the SQL text and adds `sqlite3_errmsg`. The SQL matters because the statements come from the program's own builder, and a complaint about a column is hard to place without them. The text holds placeholders rather than the bound values, so the message stays readable.

Preparing a statement happens both in `insertDocuments` and in `RawQuery::prepare`, so a small `prepareRaw` serves both. For the fixture this means that a refused insert statement is reported where it is prepared, before any value is bound to a null handle. Bind results go through `checkBound`, which names the position of the value. It gets the connection from `sqlite3_db_handle`, so `bindText` keeps its signature and its callers do not change. By then the statement is known to be valid, because `prepareRaw` does not return after a failure.

Two inputs show the difference. If the counting statement fails at its first step, `count` gives -1 today. Afterwards the program stops with "could not count the records:", followed by SQLite's message and the statement. If a page read fails on its sixth step, today's result is five rows. Afterwards the message is "could not read the page after 5 rows:" with the same details.

In `count`, a missing row can only mean failure, because `select count(*)` without grouping always answers with exactly one row, even when nothing matches. A genuine count of zero still comes back as 0 and is not treated as an error. The comment that promises -1 becomes false, so it has to say instead that any other answer stops the program.

The tab side has a different weakness. Its checks do exist, but "the first page is not full" is the same sentence whether the tab shows eleven rows, none because the query failed, or none because the database never opened. The constructor of `QueryTab` calls `db.open` and drops the result, so a failed open surfaces only through such a check. The header belongs to other benchmarks as well, and this file can ask the tab's `db` for its state without any change there.

So `skipTab` builds the text from the problem, the rows shown and the current page out of the page count. It adds a note when the registry is not open, and the engine's words when `lastError` is not `None`. For a tab whose registry never opened, with the paging still at its defaults, the text begins "the first page is not full (0 rows shown, page 0 of 0); the registry is not open". Here `SkipWithError` remains the right tool, since one tab failing its check does not spoil the other benchmarks.

The database error needs some care. `lastError` describes the last failure on the connection, and I infer that a later success probably resets it, which still has to be checked in `RegistryDb`. For that reason the text calls it the last database error and does not claim that it caused the short page. `SkipWithError` gets a `const char*` made from UTF-8, which works whether the library's parameter is a C string or a `std::string`.

`LastPage` needs one more step. Its first query is untimed and unchecked, so when that query fails the loop times a jump within an empty result, and the complaint afterwards is that the last page was not reached. Checking the first page before the loop names the real problem and returns before anything is timed. This is no stricter for a healthy run, because `StartQuery` already demands a full first page from the same tab and the same query, for past and current years alike. The check is shared as `checkFirstPage`.

On a healthy database the conditions for success stay as they are, and the timed raw path gains only a few integer comparisons per statement and row. The file is a benchmark, so I would verify the failure paths by hand. A misspelled column in the raw select should stop at prepare with the statement shown, one surplus bound value should be reported with its position, and a tab given a path that does not exist should be skipped with the note that the registry is not open.

@@ -41,11 +41,33 @@
 constexpr int kPastRows = 1000000;
 constexpr int kCurrentRows = 50000;
 
+// Stops the program with what could not be done, SQLite's own words for it and the statement's text: a
+// figure measured over a failed call would pass for a fast baseline.
+[[noreturn]] void stopRaw(sqlite3* db, const QString& doing, const char* sql) {
+    qFatal("could not %s: %s\nstatement: %s", qUtf8Printable(doing), sqlite3_errmsg(db), sql);
+}
+
+// Compiles one statement; the program stops when SQLite refuses it, so the result is never null.
+sqlite3_stmt* prepareRaw(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        stopRaw(db, QStringLiteral("prepare a statement"), sql.constData());
+    return stmt;
+}
+
+// Takes the result code of a bind call and stops the program unless it succeeded; at is the
+// placeholder's position, counted from 1.
+void checkBound(sqlite3_stmt* stmt, int at, int code) {
+    if (code != SQLITE_OK)
+        stopRaw(sqlite3_db_handle(stmt), QStringLiteral("bind value %1").arg(at), sqlite3_sql(stmt));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes when they are bound. This is needed because the
 // QByteArray is destroyed when the function returns, before the statement is stepped.
 void bindText(sqlite3_stmt* stmt, int at, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    sqlite3_bind_text(stmt, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBound(stmt, at,
+               sqlite3_bind_text(stmt, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
 }
 
 // Documents whose every seventh title names 安全生产, spread over the years.
@@ -60,8 +82,7 @@
                        "'同意。','办公室','已办结。',1,?,?)")
             .arg(QString::fromUtf8(table))
             .toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareRaw(db, sql);
     // Every derived value depends only on i, so the same arguments always produce the same rows.
     for (int i = first; i < first + count; ++i) {
         // Spreads rows round-robin over the `years` years that end at 2025. With years 20, i = 0
@@ -161,23 +182,24 @@
     // Parameters are bound by position from 1. LongLong values bind as integers, so limit and
     // offset are numeric, and everything else binds as text.
     sqlite3_stmt* prepare(const QString& sql, const QVariantList& values) const {
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareRaw(db, sql.toUtf8());
         for (int i = 0; i < values.size(); ++i) {
             if (values[i].typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(stmt, i + 1, values[i].toLongLong());
+                checkBound(stmt, i + 1, sqlite3_bind_int64(stmt, i + 1, values[i].toLongLong()));
             else
                 bindText(stmt, i + 1, values[i].toString());
         }
         return stmt;
     }
     // Counting over the select as a subquery gives the same row set the page statement ranges
-    // over. The function returns -1 if no row comes back.
+    // over. count(*) always answers with one row, so any other answer is a failure and stops the
+    // program.
     qint64 count() const {
         sqlite3_stmt* stmt = prepare(
             QStringLiteral("select count(*) from (") + statement.select + QLatin1Char(')'), statement.values);
-        const qint64 n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            stopRaw(db, QStringLiteral("count the records"), sqlite3_sql(stmt));
+        const qint64 n = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
         return n;
     }
@@ -193,13 +215,18 @@
                                      statement.values + QVariantList{qint64(rows), qint64(offset)});
         std::vector<QStringList> read;
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < columns; ++c)
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                          sqlite3_column_bytes(stmt, c));
             read.push_back(std::move(row));
         }
+        // Only SQLITE_DONE is the end of the rows; any other code is a read that broke off.
+        if (code != SQLITE_DONE)
+            stopRaw(db, QStringLiteral("read the page after %1 rows").arg(qint64(read.size())),
+                    sqlite3_sql(stmt));
         sqlite3_finalize(stmt);
         return read;
     }
@@ -242,14 +269,37 @@
     longest = std::max(longest, double(since.elapsed()) / 1000);
 }
 
+// Marks the benchmark as failed with the problem, what the tab shows instead and what its connection
+// says: whether the registry is open at all, and the engine's words for the last failure, if any.
+void skipTab(benchmark::State& state, const bench::QueryTab& tab, const char* problem) {
+    const corvel::QueryPaging& paging = tab.page.paging();
+    QString text = QStringLiteral("%1 (%2 rows shown, page %3 of %4)")
+                       .arg(QString::fromUtf8(problem))
+                       .arg(tab.rowsShown())
+                       .arg(paging.currentPage)
+                       .arg(paging.pageCount);
+    if (!tab.db.isOpen())
+        text += QStringLiteral("; the registry is not open");
+    if (tab.db.lastError() != corvel::DbError::None)
+        text += QStringLiteral("; last database error: ") + tab.db.lastMessage();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the tab shows a full first page; the benchmark is marked as failed when it does not.
+bool checkFirstPage(benchmark::State& state, const bench::QueryTab& tab) {
+    if (tab.rowsShown() == corvel::kQueryPageSize)
+        return true;
+    skipTab(state, tab, "the first page is not full");
+    return false;
+}
+
 void StartQuery(benchmark::State& state, bool pastYears) {
     // The tab is built outside the timed loop, so only startQuery is measured. The full-page check
     // runs once the loop is done.
     bench::QueryTab tab(benchDatabase(), pastYears);
     for (auto _ : state)
         timedStartQuery(tab, pastYears ? "PastStartQuery_Tab" : "CurrentStartQuery_Tab");
-    if (tab.rowsShown() != corvel::kQueryPageSize)
-        state.SkipWithError("the first page is not full");
+    checkFirstPage(state, tab);
 }
 
 // 全部显示 over every past year, without a condition.
@@ -262,7 +312,7 @@
     for (auto _ : state)
         timedStartQuery(tab, "PastShowAll_Tab");
     if (tab.rowsShown() != kPastRows)
-        state.SkipWithError("not every past-year document is listed");
+        skipTab(state, tab, "not every past-year document is listed");
 }
 
 // A one-character condition, which the index cannot answer: a plain scan.
@@ -271,20 +321,21 @@
     tab.page.findChild<QLineEdit*>(QStringLiteral("编辑框查标题"))->setText(QStringLiteral("安"));
     for (auto _ : state)
         timedStartQuery(tab, "PastOneCharacter_Tab");
-    if (tab.rowsShown() != corvel::kQueryPageSize)
-        state.SkipWithError("the first page is not full");
+    checkFirstPage(state, tab);
 }
 
 void LastPage(benchmark::State& state, bool pastYears) {
     bench::QueryTab tab(benchDatabase(), pastYears);
-    // One untimed query first sets up the result and its paging. The loop then times only the jump
-    // to the last page.
+    // One untimed query first sets up the result and its paging; when it fails there is nothing to
+    // page through, and nothing is timed. The loop then times only the jump to the last page.
     tab.page.startQuery();
+    if (!checkFirstPage(state, tab))
+        return;
     for (auto _ : state)
         tab.page.page(corvel::PagingButton::Last);
     // Both parts must hold: some rows shown, and the current page equal to the page count.
     if (tab.rowsShown() == 0 || tab.page.paging().currentPage != tab.page.paging().pageCount)
-        state.SkipWithError("the last page was not reached");
+        skipTab(state, tab, "the last page was not reached");
 }
 
 void Raw(benchmark::State& state, bool pastYears, bool lastPage) {
